The date and page forms of a citation format recognise only a few spellings, so the same reference looks different depending on how its record was filled in. Dates such as "2001 Dec 19", "Dec 19, 2001", "19 December 2001", "2001年12月19日", "20011219" or "2001-12-19 10:20:30" should come out in the format's date form, and an eight-digit date should no longer be passed over for a later year column. Page ranges typed with an en dash, em dash, full-width dash, double hyphen or blanks around the dash should take the page form too. Texts that are neither should stay as stored.

The date forms all go through ParseDate, which reads one shape: four digits, then up to two further numbers, each after a single "/", "-" or ".". DateForm falls back to the stored text when ParseDate gives nullopt. That fallback is right for a season, but it also catches texts that clearly state a year, month and day. The comment above DateParts even lists a month's name among the things that are not read.

Take "2001 Dec 19" with DATE_ISO. The number lambda takes "2001", the separator lambda finds a blank instead of one of its three marks, and ParseDate returns nullopt. DateForm then returns "2001 Dec 19" unchanged, next to references that say "2001-12-19". "2001年12月19日" fails at the same point, because the bytes after the year are not a separator.

A date with a time fails at the other end. For "2001-12-19 10:20:30" all three parts are read, but pos is not at the end of the text, so the whole value is refused and the reference prints the clock time. This matters beyond typed values: FormatOleDate writes "%Y-%m-%d %H:%M:%S" by default, so a datetime column put into a date form probably arrives in exactly this shape.

PageForm has the same kind of gap. It looks for the ASCII hyphen only, so "349–69" with an en dash has no dash at all as far as value.find('-') is concerned, and it stays as stored. With "349 - 369" the first part is "349 " including its blank, which is not a plain number. With "349--69", a common way to type a range, the end becomes "-69". The comment says that anything else stays as stored, and these ranges fall under that although they are two numbers.

I could stretch the two lambdas in ParseDate to allow more marks, but the order of the parts differs between the shapes, and one loop that accepts everything would also accept mixtures nobody writes. Instead I want a small DateReader that takes a mark, a digit run or a month's name from the front of the text, and one short function per shape on top of it. ParseDate then tries the shapes in turn and returns the first that reads the text completely.

NumericDate keeps what is accepted today: a four-digit year, one- or two-digit month and day, the same three separators, and the trailing "/" and blanks that ParseDate strips first. The range check moves unchanged into WholeDate, so a month above 12, a day above 31 or a day without a month is still refused. "2001/00/00" still gives just the year. The Chinese form fits into the same function, because it has the same order and differs only in the mark after each number. Once the year has its mark, the month and day must have theirs too.

The shape with a month's name has three orders: year first, day first and month first. MonthName accepts the English name, whole or cut to at least three letters, in either letter case, with an optional period after it; three letters are enough to tell all twelve months apart. For "Dec 19, 2001" it gives month 12, GapDigits(1, 2) gives 19 and GapDigits(4, 4) gives 2001, so DATE_ISO writes "2001-12-19" and DATE_NLM writes "2001 Dec 19". The month table therefore moves out of DateForm and holds full names, and the NLM form takes their first three letters, which are the abbreviations it prints now.

Ranges of dates must not be half read. In "2001 Nov-Dec" the reader gets the month, finds no digits after the "-", and GapDigits leaves the text where it was, so WholeDate sees a remainder and refuses. "2001 Dec 19-26" stops at "-26", which is not a time either. Both stay as stored, as they do today. The same goes for "Nov 20", which has a month and a day but no year.

I deliberately leave "19/12/2001" alone. With numbers only, day-first and month-first texts cannot be told apart in general, and a reference with a swapped day and month is worse than one in the wrong form. The month's name removes that doubt, which is why day-first order is accepted only there.

The eight-digit date needs care in one more place. HasYear looks for a run of exactly four digits, so "20011219" counts as having no year, and the layout loop skips it when a later column is available. Reading the date in ParseDate alone would then have no effect for a field with several columns. HasYear should first ask whether ParseDate reads the text, so that "20011219" followed by a year column gives "2001-12-19" under DATE_ISO instead of the bare year. CompactDate insists on a month and a day that are not zero, so a round number such as "20010000" is not taken for a date.

For the time of day I accept a blank or "T" followed by hours and minutes, with optional seconds, up to the end of the text, and only after a complete day. A text such as "2001-12 10:20" stays as stored. The time is dropped because neither date form has a place for it.

For pages, a SplitRange function finds the earliest dash of any accepted kind and trims the blanks on both sides. The double hyphen stands before the single one in the table, and only a strictly earlier position replaces a match, so "--" is taken as one dash. PageForm then works on the two parts as it does now, and "349–69" with PAGES_FULL becomes "349-369". A range that ends before it starts, or has something other than numbers in it, should still return the original text with its own dash, because SplitRange never changes value.

LetterPrefix is needed by the month reader, which stands earlier in the file than the page code, so it moves up beside IsAsciiLetter with a comment that covers both uses. Its body stays the same. The signatures of DateForm and PageForm do not change either, so the switch that picks a form should need nothing. The year that opens a group with an update date is probably dropped more often now, because more update dates reach the ISO shape that the format description asks for; that is the documented behaviour.

Tests should pin down each date spelling under both DATE_ISO and DATE_NLM, and the refusals: "2001 Spring", "2001 Nov-Dec", "19/12/2001" and "Nov 20". One case should give a field "20011219" with a year column behind it, and another should keep "Nov 20" giving way to that year. For pages I would check "349–69", "349 - 369" and "S49--73" in both page forms, beside "349-69" as the unchanged case. The format tests already render whole records and compare the reference text, so these fit there without new scaffolding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace FolIO {
 
@@ -14,6 +15,13 @@
 
 constexpr std::string_view kStops[] = {".", "?", "!", "\xE3\x80\x82", "\xEF\xBC\x9F", "\xEF\xBC\x81", "\xEF\xBC\x8E"};
 constexpr std::string_view kPeriods[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E"};
+// The dashes of a page range; "--" stands before "-" to be taken whole.
+constexpr std::string_view kDashes[] = {"--", "-", "\xE2\x80\x90", "\xE2\x80\x93", "\xE2\x80\x94", "\xEF\xBC\x8D"};
+constexpr std::string_view kYearMark = "\xE5\xB9\xB4";  // 年
+constexpr std::string_view kMonthMark = "\xE6\x9C\x88"; // 月
+constexpr std::string_view kDayMark = "\xE6\x97\xA5";   // 日
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
 
 bool IsNameList(std::string_view column)
 {
@@ -53,53 +61,194 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "2001/12/19", "2001-12-19", "2001.12", "2001/12/19/" (RIS): the year, month
-// and day; nullopt for any other text (a season, a month's name, ...).
+// The letters a text begins with: "S" of "S49", "e" of "e124", "Dec" of
+// "Dec 19".
+std::string_view LetterPrefix(std::string_view text)
+{
+    std::size_t letters = 0;
+    while (letters < text.size() && IsAsciiLetter(text[letters]))
+        ++letters;
+    return text.substr(0, letters);
+}
+
+// The number of digits a text begins with.
+std::size_t DigitRun(std::string_view text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return digits;
+}
+
+// A date's year, month and day; 0 for a month or day the text does not give.
 struct DateParts {
     std::string_view year;
     int month = 0;
     int day = 0;
 };
 
+// Takes the parts of a date from the front of its text.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(std::string_view mark)
+    {
+        if (!rest_.starts_with(mark))
+            return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    // A number of `min` to `max` digits with no further digit after it.
+    std::optional<std::string_view> Digits(std::size_t min, std::size_t max)
+    {
+        const std::size_t count = DigitRun(rest_);
+        if (count < min || count > max)
+            return std::nullopt;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    // What stands between a month's name and the numbers beside it.
+    void Gap()
+    {
+        Take(",");
+        if (Take("-") || Take("/"))
+            return;
+        while (Take(" ")) {
+        }
+    }
+
+    // A number after a gap; takes nothing when there is none.
+    std::optional<std::string_view> GapDigits(std::size_t min, std::size_t max)
+    {
+        DateReader ahead = *this;
+        ahead.Gap();
+        const auto digits = ahead.Digits(min, max);
+        if (digits)
+            *this = ahead;
+        return digits;
+    }
+
+    // The month of an English name, whole or cut to three letters or more
+    // ("Dec", "Sept."), in any letter case; 0 for another text.
+    int MonthName()
+    {
+        const std::string_view word = LetterPrefix(rest_);
+        if (word.size() < 3)
+            return 0;
+        const auto same = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+        for (std::size_t m = 0; m < std::size(kMonths); ++m) {
+            const std::string_view name = kMonths[m].substr(0, word.size());
+            if (!std::equal(word.begin(), word.end(), name.begin(), name.end(), same))
+                continue;
+            rest_.remove_prefix(word.size());
+            Take(".");
+            return static_cast<int>(m) + 1;
+        }
+        return 0;
+    }
+
+    // " 10:20", " 10:20:30" or "T10:20:30" as all that is left.
+    bool TimeToEnd()
+    {
+        return (Take(" ") || Take("T")) && Digits(1, 2) && Take(":") && Digits(2, 2) &&
+               (!Take(":") || Digits(2, 2)) && AtEnd();
+    }
+
+private:
+    std::string_view rest_;
+};
+
+int NumberOf(std::string_view digits)
+{
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// The date when its parts are in range and nothing but a time of day
+// follows a full one.
+std::optional<DateParts> WholeDate(DateReader reader, const DateParts& date)
+{
+    if (!reader.AtEnd() && (date.day == 0 || !reader.TimeToEnd()))
+        return std::nullopt;
+    if (date.month > 12 || date.day > 31 || (date.month == 0 && date.day != 0))
+        return std::nullopt;
+    return date;
+}
+
+// "2001/12/19", "2001-12", "2001", "2001年12月19日".
+std::optional<DateParts> NumericDate(std::string_view text)
+{
+    DateReader reader(text);
+    const auto year = reader.Digits(4, 4);
+    if (!year)
+        return std::nullopt;
+    DateParts date;
+    date.year = *year;
+    const bool marked = reader.Take(kYearMark);
+    for (int* part : {&date.month, &date.day}) {
+        if (marked ? reader.AtEnd() : !(reader.Take("/") || reader.Take("-") || reader.Take(".")))
+            break;
+        const auto digits = reader.Digits(1, 2);
+        if (!digits || (marked && !reader.Take(part == &date.month ? kMonthMark : kDayMark)))
+            return std::nullopt;
+        *part = NumberOf(*digits);
+    }
+    return WholeDate(reader, date);
+}
+
+// "20011219".
+std::optional<DateParts> CompactDate(std::string_view text)
+{
+    DateReader reader(text);
+    const auto digits = reader.Digits(8, 8);
+    if (!digits)
+        return std::nullopt;
+    const DateParts date{digits->substr(0, 4), NumberOf(digits->substr(4, 2)), NumberOf(digits->substr(6, 2))};
+    if (date.month == 0 || date.day == 0)
+        return std::nullopt;
+    return WholeDate(reader, date);
+}
+
+// "2001 Dec 19", "19 December 2001", "Dec. 19, 2001", each also without
+// the day.
+std::optional<DateParts> NamedMonthDate(std::string_view text)
+{
+    DateReader reader(text);
+    auto year = reader.Digits(4, 4);
+    auto day = year ? std::nullopt : reader.Digits(1, 2);
+    if (year || day)
+        reader.Gap();
+    const int month = reader.MonthName();
+    if (month == 0)
+        return std::nullopt;
+    if (!day)
+        day = reader.GapDigits(1, 2);
+    if (!year)
+        year = reader.GapDigits(4, 4);
+    if (!year)
+        return std::nullopt;
+    return WholeDate(reader, DateParts{*year, month, day ? NumberOf(*day) : 0});
+}
+
+// The date a text gives in one of the shapes above, blanks and "/" after
+// it ignored (RIS: "2001/12/19/"); nullopt for any other text: a season, a
+// range, "19/12/2001" with its unclear order.
 std::optional<DateParts> ParseDate(std::string_view text)
 {
     while (!text.empty() && (text.back() == '/' || text.back() == ' '))
         text.remove_suffix(1);
-    DateParts date;
-    std::size_t pos = 0;
-    auto number = [&](std::size_t maxDigits) -> std::optional<std::string_view> {
-        const std::size_t start = pos;
-        while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
-            ++pos;
-        if (pos == start)
-            return std::nullopt;
-        return text.substr(start, pos - start);
-    };
-    auto separator = [&] {
-        if (pos < text.size() && (text[pos] == '/' || text[pos] == '-' || text[pos] == '.')) {
-            ++pos;
-            return true;
-        }
-        return false;
-    };
-    const auto year = number(4);
-    if (!year || year->size() != 4)
-        return std::nullopt;
-    date.year = *year;
-    int* parts[] = {&date.month, &date.day};
-    for (int* part : parts) {
-        if (pos == text.size())
-            break;
-        if (!separator())
-            return std::nullopt;
-        const auto digits = number(2);
-        if (!digits)
-            return std::nullopt;
-        std::from_chars(digits->data(), digits->data() + digits->size(), *part);
-    }
-    if (pos != text.size() || date.month > 12 || date.day > 31 || (date.month == 0 && date.day != 0))
-        return std::nullopt;
-    return date;
+    if (const auto date = NumericDate(text))
+        return date;
+    if (const auto date = CompactDate(text))
+        return date;
+    return NamedMonthDate(text);
 }
 
 std::string DateForm(std::string_view value, ValueForm form)
@@ -107,12 +256,10 @@
     const auto date = ParseDate(value);
     if (!date || date->month == 0)
         return date ? std::string(date->year) : std::string(value);
-    constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string text(date->year);
     if (form == ValueForm::DateNlm) {
         text += ' ';
-        text += kMonths[date->month - 1];
+        text += kMonths[date->month - 1].substr(0, 3);
         if (date->day)
             text += ' ' + std::to_string(date->day);
         return text;
@@ -124,13 +271,29 @@
     return text;
 }
 
-// The letters before a page's number: "S" of "S49", "e" of "e124".
-std::string_view LetterPrefix(std::string_view page)
-{
-    std::size_t letters = 0;
-    while (letters < page.size() && IsAsciiLetter(page[letters]))
-        ++letters;
-    return page.substr(0, letters);
+// The texts before and after the first dash of any kind, without the
+// blanks around them; nullopt for a text without a dash.
+std::optional<std::pair<std::string_view, std::string_view>> SplitRange(std::string_view value)
+{
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+    for (std::string_view dash : kDashes) {
+        const std::size_t pos = value.find(dash);
+        if (pos < at) {
+            at = pos;
+            size = dash.size();
+        }
+    }
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    auto trimmed = [](std::string_view text) {
+        while (text.starts_with(' '))
+            text.remove_prefix(1);
+        while (text.ends_with(' '))
+            text.remove_suffix(1);
+        return text;
+    };
+    return std::pair(trimmed(value.substr(0, at)), trimmed(value.substr(at + size)));
 }
 
 // A range of two numbers, the end written out in full ("349-69" is 349 to
@@ -138,16 +301,17 @@
 // left out ("1701-15"). The numbers may have the same letters before them,
 // a supplement's or an electronic article's pages: the end's letters may
 // be left out ("S49-73" is S49 to S73), and the short form leaves them out
-// as it does the digits ("S49-73", "e124-30"). Anything else stays as
-// stored.
+// as it does the digits ("S49-73", "e124-30"). The range may be stored
+// with another dash or with blanks around it ("349 – 69"); it is written
+// with "-". Anything else stays as stored.
 std::string PageForm(std::string_view value, ValueForm form)
 {
-    const std::size_t dash = value.find('-');
-    if (dash == std::string_view::npos)
+    const auto range = SplitRange(value);
+    if (!range)
         return std::string(value);
-    const std::string_view letters = LetterPrefix(value.substr(0, dash));
-    const std::string_view first = value.substr(letters.size(), dash - letters.size());
-    std::string_view end = value.substr(dash + 1);
+    const std::string_view letters = LetterPrefix(range->first);
+    const std::string_view first = range->first.substr(letters.size());
+    std::string_view end = range->second;
     if (!letters.empty() && end.starts_with(letters))
         end.remove_prefix(letters.size());
     std::string last(end);
@@ -303,9 +467,12 @@
     return form == ValueForm::DateIso || form == ValueForm::DateNlm || form == ValueForm::UpdateIso;
 }
 
-// True when the text holds a run of exactly four digits, a year.
+// True when the text is a date that ParseDate reads ("20011219") or holds a
+// run of exactly four digits, a year.
 bool HasYear(std::string_view text)
 {
+    if (ParseDate(text))
+        return true;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t end = i;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
@@ -412,7 +579,7 @@
                 const std::string& column = field.columns[c];
                 std::string value = ValueOf(record, type, column, chinese, true);
                 // A date without its year ("Nov 20") never stands for the
-                // year a later column gives.
+                // year a later column gives; "20011219" has its year.
                 if (!value.empty() && IsDateForm(field.form) && !HasYear(value) && c + 1 < field.columns.size())
                     continue;
                 if (!value.empty()) {
